Calls made between CXAudio's Lock and Unlock should take effect at the same frame of the output, but that holds only when a sound device drives the mix. On an output that follows the clock, such as silent output 0, every call in the pair first moves the channels on to the present. Two channels started together can therefore end up some frames apart, and two readings can disagree. While the lock is held, such an output should stay at the frame where the outermost Lock found it. After the last Unlock it should catch up, so that no time is lost.

CXAudio documents Lock as holding the mixer between two buffers, so that calls made while it is held take effect at the same frame, and it says that pairs nest. On the SDL output this works, because locking the device keeps its callback from mixing. The silent output has no callback. It moves the channels only when something calls update(), and its lock() is the empty one inherited from AudioOutput.

The call to update() comes from Hold, which locks the output and then updates it for the length of one call. Hold has no notion of an outer Lock, so it updates inside a pair just as it does outside one. CXAudio::Lock itself only calls output_->lock(), which does nothing on the silent output. The result is that a Lock and Unlock pair has no effect there: any time that passes between two calls in the pair moves the channels between them. The paced output used by tests is also driven by update(), so it can take a buffer in the middle of a pair.

Take output 0 running, with two stopped channels A and B at frame 0. Lock is called, A is played, 10 ms pass on the tick counter, B is played, and Unlock follows. At present the Hold in the second call moves A on by 441 frames at 44100 Hz before B starts. After another 100 ms A has played 4851 frames and B 4410, and they stay 441 frames apart. With the new behaviour the second Hold leaves the output alone. The first update after Unlock then covers the whole 110 ms for both channels, so each has played 4851 frames.

Readings have the same problem. If a playing channel has mixed 88200 frames when Lock is called, a first ChannelGetMixedSeconds gives 2.0. A second one 10 ms later, still under the lock, gives 2.01 today. A caller that reads a time and then sets a stop from it is working with a value that is already old. With the output held, both readings give 2.0.

What is missing is a count of how deeply the output is locked. That count belongs to the open output, because a new output starts unlocked. I put it in a small file-local class, HeldOutput, which is an AudioOutput that owns the real one and forwards to it. Its lock() and unlock() keep the depth, and its update() returns early when the depth is above 1. Hold still locks first and updates second. On its own it reaches depth 1 and the update goes through, while inside a pair it reaches depth 2 and the update is skipped.

A static counter beside Hold would be shorter, but it would be shared by every CXAudio in the process, so a lock on one would freeze another. Counting inside the silent and paced outputs would put the same rule in two places, and any later output without a device would need it again. Wrapping the output once, where Init stores it in output_, covers every kind of output. For the SDL output the extra layer changes nothing, since SdlOutput does not override update().

Lock also has to update. If it only raised the depth, every Hold inside the pair would skip its update, and the pair would work on positions left over from whichever call came before it. Lock therefore follows the same order as Hold: it locks, then updates. A nested Lock finds the depth already above 1, so it does not move anything, and the frame stays the one that the outermost Lock reached.

Time spent under the lock is deferred rather than dropped. The silent output measures from its last update, so its next one takes in everything since the outermost Lock. The paced output takes every buffer that is due by now, each at the moment it was due, so it catches up in the same way. One visible consequence is that a channel started inside the pair is also credited with the time until Unlock, because it starts at the held frame.

Lock does nothing when no output is open, so an Unlock that follows a later Init can reach an output that never counted the Lock. The count must not go below 0 in that case, or the next outer Lock would let an update through. HeldOutput::unlock() therefore lowers the depth only when it is above 0, and still forwards the unlock as today. The depth changes only while the inner output is locked in a matched pair, so where that lock is real it protects the count too.

A test with the fake clock and output 0 should play two channels inside one pair, with advanceClock(10) between the calls, and expect equal positions both before and after Unlock. It should also nest a second Lock and Unlock within the pair and check that the inner Unlock does not release the frame. A last check should advance the clock after the outer Unlock and expect the full time to be counted. The comments on Hold, Lock and ChannelIsPlaying need to mention the held frame, since each of them describes when the output is brought up to now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "AudioOutput.h"
 #include "Mixer.h"
 #include "ModuleDecoder.h"
 #include "MusicAnalysis.h"
@@ -21,8 +22,39 @@
 
 namespace {
 
-// Holds the output still and brings a silent one up to now, for the length
-// of one call.
+// The open output, made to stand at one frame for as long as it is locked:
+// only the outermost lock may bring it up to now. Without this, an output
+// that no device drives would move on at each call between Lock and Unlock.
+class HeldOutput : public quenda::AudioOutput {
+public:
+    explicit HeldOutput(std::unique_ptr<quenda::AudioOutput> output) : output_(std::move(output)) {}
+
+    void lock() override {
+        output_->lock();
+        // Counted after the lock is taken, so that it protects the count as well.
+        ++depth_;
+    }
+    void unlock() override {
+        // A Lock from before this output opened was not counted here, but its Unlock may still
+        // arrive.
+        if (depth_ > 0) --depth_;
+        output_->unlock();
+    }
+    void update() override {
+        // The time that passes meanwhile is not lost: the first update after the outermost
+        // unlock takes it in.
+        if (depth_ > 1) return;
+        output_->update();
+    }
+    void start() override { output_->start(); }
+
+private:
+    std::unique_ptr<quenda::AudioOutput> output_;
+    int depth_ = 0;  // locks taken and not yet given back
+};
+
+// Holds the output still for the length of one call, and brings a silent one
+// up to now unless a Lock already holds it at its frame.
 class Hold {
 public:
     // Without an output, as before Init or after SetOffline, the hold does nothing. The update
@@ -30,6 +62,7 @@
     explicit Hold(quenda::AudioOutput* output) : output_(output) {
         if (!output_) return;
         output_->lock();
+        // Between Lock and Unlock this is the inner lock, and HeldOutput leaves the update out.
         output_->update();
     }
     ~Hold() {
@@ -113,7 +146,8 @@
     closeOutput();
     // What a silent output moved on is decoded to before sound is made of it.
     mixer_->catchUp();
-    output_ = std::move(next);
+    // Wrapped here, so that every kind of output stands still under Lock.
+    output_ = std::make_unique<HeldOutput>(std::move(next));
     device_ = device;
     // Started last, once the decoders have caught up and output_ is set, because a device may ask
     // for its first buffer right away.
@@ -224,7 +258,8 @@
 
 bool CXAudio::ChannelIsPlaying(XCHANNEL channel) const {
     // Even a question needs the update: on a silent output a channel may have reached its end
-    // since the last call, and is marked as stopped only then.
+    // since the last call, and is marked as stopped only then. Between Lock and Unlock the answer
+    // is the one for the frame that is held.
     Hold hold(output_.get());
     const quenda::Channel* c = mixer_->find(channel);
     return c && c->playing();
@@ -325,9 +360,13 @@
 }
 
 void CXAudio::Lock() {
-    // Unlike Hold, this does not bring the output up to now. Init and SetOffline must not replace
-    // the output before the matching Unlock, which would then reach a different one or none.
-    if (output_) output_->lock();
+    // Init and SetOffline must not replace the output before the matching Unlock, which would then
+    // reach a different one or none.
+    if (!output_) return;
+    output_->lock();
+    // The outermost Lock brings the output up to now, as Hold does, and the calls that follow all
+    // find it at that frame. A nested Lock moves nothing.
+    output_->update();
 }
 
 void CXAudio::Unlock() {
